The vector mask tests check real control points for a single closed path only. Open paths appear with corner knots alone, and just the number of their curve points is compared, so a reader that swapped or dropped an open path's control points would go unnoticed. Please cover curved knots in an open path, linked and unlinked, and in a closed path of one knot, comparing the start and curve points in pixels. Also cover an open path whose knot count exceeds the knots present, and one ended early by another record. Existing checks must stay as strict.

The tests build path data record by record, and the helper for knots, knotRecord, can only make corners. It writes the selector and then the same y and x three times, so both control points sit on the anchor. That suits tests about how many records are read, but it says nothing about which of the three points ends up where in the resulting curve, because all three are equal.

The one knot with distinct points is written by hand inside KnotsBecomeCurvesInPixels. It is put16(b, 1) followed by a loop over six fixed-point values in y, x order. A person reading it has to pair the values up and swap each pair to see that they mean (20, 5), (20, 10) and (20, 15) on the 40 x 20 canvas. Repeating that for several knots would be hard to read and easy to get wrong.

For open paths the gap is wider. The table case just before "count past the knots present" builds three knots at 0.1, 0.2 and 0.3 with selector 5 and expects {6}, which is a count of points. A reader that exchanged the control points before and after the anchor of an open knot would still produce six points. Even a comparison of coordinates in that case would miss the swap, because the knots are corners.

The format makes the right answer clear. Selectors 4 and 5 are knots of an open subpath, linked or not, and each holds the control point before the anchor, the anchor, and the control point after it. A segment therefore takes the leaving control point of one knot, the entering control point of the next, and the next anchor. An open path has no segment back to its start, so the first knot's entering control point and the last knot's leaving one should not appear.

I want a builder that takes the selector and three points as raster::Point, in x, y order, and stores each point y before x. I call it curveKnotRecord, and knotRecord becomes a call to it with the same point three times. Its output stays byte for byte what it is today: 2 bytes of selector and three pairs of 32-bit values, 26 bytes in all. The default selector of 2 stays too, so calls that rely on it are not affected.

Adding optional control point arguments to knotRecord would be the other obvious route. Its signature already ends in a defaulted selector, so four more doubles after it would make calls that nobody can read without counting arguments. Passing braced points to a separate function keeps the short form for corners and makes the curved form show its three points.

The existing curved knot then becomes one call with {0.5, 0.25}, {0.5, 0.5} and {0.5, 0.75}. The first point is stored as fixed(0.25) and then fixed(0.5), which are the first two values that the loop writes now, and the other two points match in the same way. The comment there says the points are given as y, x pairs, which stops being true, so that phrase has to go.

The comparison of a subpath also needs sharing. Today the first test checks s.start, asserts the number of curve points and then loops over x and y. I move exactly those checks into expectSubpath, with the same exact equality. It also takes a short label, because a failure inside a helper is reported at the helper's own line, and the label says which subpath was being compared. The size check stays an ASSERT_EQ, so the loop cannot index past the end, and nothing follows the call in the first test that would depend on it.

The new test puts an open path of three knots on a 40 x 20 canvas, with selectors 4, 5 and 4. Its anchors are (10, 5), (30, 10) and (10, 20). The expected start is (10, 5), and the curve points are (20, 5), (20, 10), (30, 10), then (30, 15), (20, 20), (10, 20). With the control points swapped, the first segment would begin with (0, 5) and (30, 15) instead, so the test would fail where a count of six would not.

After it in the same data comes a closed path of one knot, with control points at (10, 10) and (20, 5) around the anchor (20, 10). Its closing segment leaves by (20, 5), returns by (10, 10) and ends on (20, 10). This pins down the direction of the closing curve when a knot is joined to itself, and it also shows that the second path gets its own start after an open one. All the fractions are multiples of a quarter, so they are exact in 8.24 fixed point, and equality on doubles is safe.

Two table cases cover record handling for open paths. A count of 500 with two knots present should give 3 points, because there is one segment and no closing curve; the closed version next to it expects {6}. The other case declares four knots, supplies two, and then has a selector 8 record with value 1 before a further knot. That should also give 3 points, and startsFilled should be true. I infer that the record ends an open subpath just as it ends a closed one, since the reader probably treats both kinds alike there.

I leave out an open path of a single knot. It would have no segment at all, and although the description of the format suggests that the subpath is kept with no curve points, I would want to check that before fixing it in a test. No new include is needed, since raster::Point is already used here and comes in with the vector mask header.

@@ -39,15 +39,22 @@
 // 8.24 fixed point.
 uint32_t fixed(double v) { return static_cast<uint32_t>(static_cast<int32_t>(v * (1 << 24))); }
 
+// A knot given by three (x, y) points in fractions of the canvas: the control point before the
+// anchor, the anchor itself and the control point after it. 2 bytes of selector plus 24 of points
+// make 26.
+void curveKnotRecord(Bytes& b, uint16_t selector, raster::Point before, raster::Point anchor,
+                     raster::Point after) {
+    put16(b, selector);
+    for (const raster::Point& p : {before, anchor, after}) {
+        put32(b, fixed(p.y));
+        put32(b, fixed(p.x));
+    }
+}
+
 // A corner knot (control points on the anchor) at (x, y) in fractions of the canvas.
 void knotRecord(Bytes& b, double x, double y, uint16_t selector = 2) {
-    // All three points of the record are the same, so the knot has no curvature; 2 bytes of
-    // selector plus 24 of points make 26.
-    put16(b, selector);
-    for (int i = 0; i < 3; ++i) {
-        put32(b, fixed(y));
-        put32(b, fixed(x));
-    }
+    // All three points of the record are the same, so the knot has no curvature.
+    curveKnotRecord(b, selector, {x, y}, {x, y}, {x, y});
 }
 
 // The 16-bit field after the selector is what decides startsFilled when the selector is 8 (see the
@@ -58,35 +65,60 @@
     b.resize(b.size() + 22, 0);
 }
 
+// Compares a subpath's start and curve points with the ones expected, in pixels of the canvas.
+void expectSubpath(const raster::Subpath& s, const char* what, raster::Point start,
+                   const std::vector<raster::Point>& curves) {
+    EXPECT_EQ(s.start.x, start.x) << what;
+    EXPECT_EQ(s.start.y, start.y) << what;
+    ASSERT_EQ(s.curves.size(), curves.size()) << what;
+    for (size_t i = 0; i < curves.size(); ++i) {
+        EXPECT_EQ(s.curves[i].x, curves[i].x) << what << " " << i;
+        EXPECT_EQ(s.curves[i].y, curves[i].y) << what << " " << i;
+    }
+}
+
 TEST(VectorMaskTest, KnotsBecomeCurvesInPixels) {
     // A closed triangle on a 40 x 20 canvas, its first knot with real control points, the second
     // one off the canvas to the upper left (negative fractions).
     Bytes b = head(3, 0x05);
     plainRecord(b, 6);
     lengthRecord(b, true, 3);
-    // Selector 1 with three distinct points, given as y, x pairs: on 40 x 20 these are (20, 5),
-    // (20, 10) and (20, 15), the middle one being the anchor, hence the start (20, 10).
-    put16(b, 1);
-    for (uint32_t v : {fixed(0.25), fixed(0.5), fixed(0.5), fixed(0.5), fixed(0.75), fixed(0.5)}) put32(b, v);
+    // Selector 1 with three distinct points: on 40 x 20 these are (20, 5), (20, 10) and (20, 15),
+    // the middle one being the anchor, hence the start (20, 10).
+    curveKnotRecord(b, 1, {0.5, 0.25}, {0.5, 0.5}, {0.5, 0.75});
     knotRecord(b, -0.5, -0.25);
     knotRecord(b, 1.0, 1.0);
     psd::VectorMask mask;
     ASSERT_TRUE(psd::readVectorMask(b.data(), b.size(), 40, 20, mask));
     EXPECT_EQ(mask.flags, 0x05u);
     ASSERT_EQ(mask.subpaths.size(), 1u);
-    const raster::Subpath& s = mask.subpaths[0];
-    EXPECT_EQ(s.start.x, 20);
-    EXPECT_EQ(s.start.y, 10);
     // Each segment gives three points: the leaving control point of one knot, the entering one of
     // the next, and the next anchor. The second knot is -0.5 x 40 = -20, -0.25 x 20 = -5.
     const std::vector<raster::Point> curves = {{20, 15}, {-20, -5}, {-20, -5},  // to the second knot
                                                {-20, -5}, {40, 20}, {40, 20},   // to the third
                                                {40, 20}, {20, 5}, {20, 10}};    // back to the first
-    ASSERT_EQ(s.curves.size(), curves.size());
-    for (size_t i = 0; i < curves.size(); ++i) {
-        EXPECT_EQ(s.curves[i].x, curves[i].x) << i;
-        EXPECT_EQ(s.curves[i].y, curves[i].y) << i;
-    }
+    expectSubpath(mask.subpaths[0], "triangle", {20, 10}, curves);
+}
+
+TEST(VectorMaskTest, OpenAndClosedPathsUseTheirControlPoints) {
+    // On a 40 x 20 canvas, an open path of linked (4) and unlinked (5) curved knots, then a closed
+    // path of one curved knot.
+    Bytes b = head();
+    lengthRecord(b, false, 3);
+    curveKnotRecord(b, 4, {0.0, 0.25}, {0.25, 0.25}, {0.5, 0.25});
+    curveKnotRecord(b, 5, {0.5, 0.5}, {0.75, 0.5}, {0.75, 0.75});
+    curveKnotRecord(b, 4, {0.5, 1.0}, {0.25, 1.0}, {-0.25, 1.0});
+    lengthRecord(b, true, 1);
+    curveKnotRecord(b, 1, {0.25, 0.5}, {0.5, 0.5}, {0.5, 0.25});
+    psd::VectorMask mask;
+    ASSERT_TRUE(psd::readVectorMask(b.data(), b.size(), 40, 20, mask));
+    ASSERT_EQ(mask.subpaths.size(), 2u);
+    // No curve leads back to the open path's start, so the control point before its first anchor,
+    // (0, 5), and the one after its last, (-10, 20), do not appear.
+    expectSubpath(mask.subpaths[0], "open", {10, 5},
+                  {{20, 5}, {20, 10}, {30, 10}, {30, 15}, {20, 20}, {10, 20}});
+    // The single knot is joined to itself: out by the point after it, back by the one before it.
+    expectSubpath(mask.subpaths[1], "closed", {20, 10}, {{20, 5}, {10, 10}, {20, 10}});
 }
 
 TEST(VectorMaskTest, RecordsReadAsFarAsTheyGo) {
@@ -118,6 +150,19 @@
              lengthRecord(b, false, 3);
              for (double x : {0.1, 0.2, 0.3}) knotRecord(b, x, x, 5);
          }), true, {6}, {1}, false},
+        {"open path's count past the knots present", build([](Bytes& b) {
+             // Only the two knots present are read, not closed: 3 x (2 - 1) = 3.
+             lengthRecord(b, false, 500);
+             knotRecord(b, 0.1, 0.1, 5);
+             knotRecord(b, 0.2, 0.2, 5);
+         }), true, {3}, {1}, false},
+        {"another record ends an open path early", build([](Bytes& b) {
+             lengthRecord(b, false, 4);
+             knotRecord(b, 0.1, 0.1, 4);
+             knotRecord(b, 0.2, 0.2, 4);
+             plainRecord(b, 8, 1);
+             knotRecord(b, 0.3, 0.3, 4);
+         }), true, {3}, {1}, true},
         {"count past the knots present", build([](Bytes& b) {
              // Only the two knots present are read, closed: 3 x 2 = 6.
              lengthRecord(b, true, 500);
